Three places in this watcher search the table of watched windows by window id: when a window is mapped, when it goes away, and when damage is reported. Each spells the search out as its own index loop, and the three differ in shape, so the reader must work out that they ask the same question. Express that lookup once and clearly, with the output and the tracking of windows unchanged.

The table `watched` holds `n_watched` entries, and three pieces of code need the entry for a given window. `on_map` loops and returns if the window is already there. The `DestroyNotify`/`UnmapNotify` branch loops with an inverted test and `continue`, does its work, then leaves with `break`. The damage branch loops with a combined test on `win` and `damage` and has no `break`. All three are the same lookup, but the work sits inside the loops, so the index arithmetic hides the intent. The missing `break` also suggests that several entries could match one drawable.

They cannot. `on_map` refuses a window that already has an entry before it takes a new slot, and the removal branch only moves the last entry into the freed slot. Each window therefore has at most one entry, and a function that returns a pointer to that entry, or `NULL`, fits all three callers. I considered returning an index with -1 for a miss, but the code that follows the check in `on_map` already works through a `struct watched *`, and `check` is passed such a pointer, so a pointer reads more naturally. Adding only a `break` to the damage loop would leave the triple spelling in place.

The callers then become short. `on_map` returns when the lookup finds something. The removal branch destroys the damage object if there is one and overwrites `*w` with the last entry. The damage branch keeps its second condition, `w->damage`, outside the lookup, because an entry whose damage is 0 must still be found by the other two callers. The helper belongs right after `n_watched`, next to the data it searches and ahead of its users.

Suppose the table holds 0x400001 and 0x600001, and 0x400001 is destroyed. Today the loop matches at index 0, copies the entry at index 1 over it, and leaves `n_watched` at 1. With the lookup, `w` points at `watched[0]` and the same assignment gives the same table. If 0x800001 is unmapped instead, the present loop runs through both entries and changes nothing; the lookup returns `NULL` and the branch does nothing. Removing the last entry assigns it to itself and lowers the count, as it does now.

One point needs care: after the removal, `w` refers to whichever entry was moved into the slot, so it must not be used again, and the branch ends there. A test should pin down that a window mapped twice without going away yields a single map line, that a window unmapped and mapped again is reported afresh, and that removing the first of two windows leaves the second one still tracked until it paints. All of these should hold before and after, since the purpose is readability alone.

@@ -56,6 +56,14 @@
 static struct watched watched[MAX_WATCHED];
 static int n_watched;
 
+/* The entry of a window, or NULL when it is not watched. A window has at
+ * most one entry; the pointer is good until an entry is removed. */
+static struct watched *find_watched(Window win) {
+  for (int i = 0; i < n_watched; i++)
+    if (watched[i].win == win) return &watched[i];
+  return NULL;
+}
+
 /* One shared-memory image as large as the screen, so that looking at a
  * window costs the server a copy and us no socket traffic. */
 static XImage *shm_image;
@@ -137,8 +145,7 @@
     if (*c == ' ') *c = '_';
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
-  for (int i = 0; i < n_watched; i++)
-    if (watched[i].win == win) return;
+  if (find_watched(win)) return;
   if (n_watched == MAX_WATCHED) return;
   struct watched *w = &watched[n_watched++];
   w->win = win;
@@ -186,21 +193,19 @@
       /* X reuses window ids across clients: forget the window, so a later
        * program's window with the same id is timed afresh. */
       Window gone = ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xunmap.window;
-      for (int i = 0; i < n_watched; i++) {
-        if (watched[i].win != gone) continue;
-        if (watched[i].damage) XDamageDestroy(d, watched[i].damage);
-        watched[i] = watched[--n_watched];
-        break;
+      struct watched *w = find_watched(gone);
+      if (w) {
+        if (w->damage) XDamageDestroy(d, w->damage);
+        *w = watched[--n_watched];
       }
     } else if (ev.type == MapNotify) {
       on_map(d, ev.xmap.window, damage_ok);
     } else if (damage_ok && ev.type == damage_event + XDamageNotify) {
       XDamageNotifyEvent *de = (XDamageNotifyEvent *)&ev;
-      for (int i = 0; i < n_watched; i++) {
-        if (watched[i].win == de->drawable && watched[i].damage) {
-          XDamageSubtract(d, watched[i].damage, None, None);
-          check(d, &watched[i]);
-        }
+      struct watched *w = find_watched(de->drawable);
+      if (w && w->damage) {
+        XDamageSubtract(d, w->damage, None, None);
+        check(d, w);
       }
     }
   }
